NamedLock opens its lock file once and keeps using that open file. If a temp cleaner or a user deletes or replaces the lock file while a process is running, that process goes on locking a file that the path no longer names. A process that opens the path later locks a different file, so both can hold the "same" lock at once. When a NamedLock that is not held takes the lock, it should end up holding the file its path names now, created again if it is missing. If that file cannot be opened, locking should keep working as it does today.

An flock belongs to an open file, not to a path. `Open` opens the path, checks the result with `fstat` and stores the descriptor in `m_fd`. From then on, a Lock with `m_depth` at 0 calls `flock(m_fd, LOCK_EX | LOCK_NB)` and treats success as holding the lock. Nothing at that point asks whether the path still leads to the file behind `m_fd`. Once the file is deleted, the descriptor stays valid and the flock still succeeds, but it no longer excludes anyone who opens the path afresh.

Suppose process A opens a lock file with inode 100, the file is deleted, and process B then opens the same path and creates inode 200. B takes its flock on inode 200. When A calls `Lock(0)`, its flock on inode 100 succeeds and it gets true while B also holds the lock. With the new code A takes inode 100, sees that the path now names inode 200, opens that file and tries the flock there. That try fails because B has it, so A's single try does not take the lock. Once B has released, the same call by A ends with the flock on inode 200.

The comparison uses device and inode numbers, from `lstat` on the path and `fstat` on the descriptor. I choose `lstat` because the open uses `O_NOFOLLOW`: a symbolic link at the path is not an acceptable lock file, so it should not count as a match even when it leads to the file we have open. A failing `lstat` counts as a mismatch too, which covers plain deletion, and the reopen then creates the file again through `O_CREAT`.

The order of the check matters. Comparing before the flock would leave a gap in which the file could be replaced between the two calls. It would also let a waiter leave the old file while another process still holds it, and take the new file at the same time. So `TryTake` gets the flock first and compares afterwards: a waiter on the old file moves on only after the old holder has let go. This cannot help when one process already holds the deleted file and a newcomer creates another one, because the newcomer has no way to learn about the first file.

Moving on needs the same open and ownership checks as `Open`, so I put them in one helper, `OpenLockFile`, that returns a descriptor or -1. `Open` then assigns the result to `m_fd`, and path and process id are still stored before that call. When the reopen fails, for example because the folder is gone or a link sits at the path, `TryTake` keeps the flock it already has and reports success. That is what a caller gets today in the same situation. Making it a failure would turn a removed temporary folder into a lock that can no longer be taken.

When it does move, `TryTake` releases the old flock explicitly before closing the descriptor. A forked child may still have a copy of that descriptor, and closing ours alone would then leave the old file locked for others waiting on it. The helper returns false only directly after a failing `flock`, so `errno` still describes that failure. The number of moves in one try is limited to 3 by `kMaxMoves`, so a file system whose inode numbers never agree cannot keep the loop running while the state mutex is held.

The move happens only inside the `m_depth == 0` branch, so the descriptor does not change under a hold that this process already has. The host passes `AtPath` a path built from its base folder. For a relative path, a change of working directory would now look like a replaced file, which I accept because the path then does name something else.

A test should open a lock with `AtPath`, delete the file, let a second `NamedLock` on the same path take it, and expect `Lock(0)` on the first to be false, then true after the second unlocks. Another should delete the file with no rival and expect `Lock(0)` to succeed and the file to exist again. A third should remove the whole folder and expect `Lock(0)` to succeed still.

@@ -18,6 +18,8 @@
 
 // How often a wait tries again.
 constexpr uint32_t kPollMs = 5;
+// How often one try moves on to a newer lock file before it settles for the one it holds.
+constexpr int kMaxMoves = 3;
 
 class SteadyClock final : public WaitClock {
  public:
@@ -31,6 +33,42 @@
   void SleepMs(uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 };
 
+// Opens the lock file, made when missing; -1 unless it is a regular file of this user.
+int OpenLockFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  struct stat st;
+  // The checks use the open descriptor, not the path, so they describe the very file that will be
+  // locked.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Does `path` still name the file open as `fd`? Not once that file was deleted or replaced.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat named, opened;
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Tries at once for the flock, moving `fd` to the file that `path` names now when that is another
+// one. The path is compared only after the flock is taken, so a waiter leaves a deleted file only
+// when its holder has let go. On false, errno is that of the failed flock.
+bool TryTake(const std::string& path, int& fd) {
+  for (int moves = 0; flock(fd, LOCK_EX | LOCK_NB) == 0; ++moves) {
+    if (moves == kMaxMoves || NamesOpenFile(path, fd)) return true;
+    const int fresh = OpenLockFile(path);
+    if (fresh < 0) return true;  // nothing to move to, so the old file has to do
+    flock(fd, LOCK_UN);  // a forked child's copy would keep the lock past the close
+    close(fd);
+    fd = fresh;
+  }
+  return false;
+}
+
 }  // namespace
 
 WaitClock& SystemWaitClock() {
@@ -43,16 +81,7 @@
   // Path and process id are stored before anything can fail, so a failed open leaves m_fd at -1
   // and ReopenAfterFork does not retry within the same process.
   m_pid = getpid();
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  struct stat st;
-  // The checks use the open descriptor, not the path, so they describe the very file that will be
-  // locked.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
-    close(fd);
-    return;
-  }
-  m_fd = fd;
+  m_fd = OpenLockFile(path);
 }
 
 void NamedLock::ReopenAfterFork() {
@@ -107,7 +136,7 @@
       // An flock belongs to the open file, so a second thread using m_fd would succeed at once;
       // the depth is what keeps threads of this process apart.
       if (m_depth == 0) {
-        if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+        if (TryTake(m_path, m_fd)) {
           m_owner = me;
           m_depth = 1;
           return true;
